The flanger computes its sweep targets twice, once for groups of four frames and once for the one to three frames left over. It also has two separate tap reads, one for ordinary delays and one for delays that reach around the memory. Each pair must agree exactly, or the sound depends on the block length or on the delay range. The four-frame code also uses aligned stores into a row that is not declared aligned. Please have one sweep target calculation and one tap read, with guaranteed alignment and the same output samples as today.

In `sweep`, the targets come from a loop that takes four frames at a time while `j + 4 <= n`, followed by a second loop for whatever remains. The second loop wraps the shifted phase with `std::floor` and folds it with `std::abs`, where the first uses `floor_of` and `abs_of`. Its own comment admits that it has to use the same arithmetic, or the sweep would depend on the block length. Nothing enforces that, so any later change to the fold has to be made twice and checked by ear or by test.

`run_taps` has the same weakness in a different shape. When `plan.shortest <= 0` or `plan.longest` is below `memory_words`, it reads both taps of a frame in lanes and passes them straight to `step`. Otherwise it collects a run of taps per channel with scalar code, and only then steps through the run. The two branches differ in when they read, which matters, but they also differ in how they read, which does not need to be so.

There is a third problem beside the first loop in `sweep`. It writes with `_mm_store_ps`, which requires a 16-byte aligned address. The phase row `x` is declared `alignas(16)`, but `target` is a plain `channel_rows`, whose declared alignment is only that of a float. Compilers usually place a local array of that size on a 16-byte boundary, so this probably works in practice, but the code relies on a courtesy and not on a guarantee.

For the sweep, the simplest way to have one calculation is to let the four-frame loop cover the leftover frames too. The rows hold `max_block_frames` entries, which is 32, so a last group that starts below `n` always fits in the row. The loop condition becomes `j < n`, and the scalar loop has no work left to do. A `static_assert` that `max_block_frames` is a multiple of four records the assumption, so that a different row length fails to compile and cannot write past the end.

The last group then reads up to three phases that the phase loop has not filled. I zero-initialise `x`, so those lanes hold a defined value and not whatever is on the stack. Their targets are computed and stored, but the smoothing loop still stops at `n`, so they never reach the sweep level. The smoothing itself has to stay frame by frame, because each level depends on the one before it, and padding it would move the state that is carried into the next call.

Take `n` = 6 as an example. Today frames 0 to 3 go through the lane loop, and frames 4 and 5 through the scalar one. With the single loop, the groups start at 0 and 4, and entries 6 and 7 are computed from zeros and ignored. For a phase of 0.7 and a `sweep_phase` of 0.6, the shifted phase is 1.3, which wraps to -0.7, so both channels fold to about 0.7. With an offset of -0.5 and a scale of 1 the target is about 0.4. Frame 5 gets that value from the same operations in the same order either way.

I considered moving the fold into a helper that both loops call. That would also give a single definition, but it would keep a second loop whose only purpose is to feed one frame at a time into four-lane code. Running a whole group for the remainder costs no more than one extra pass of the first loop and leaves less to read. The one useful remark in the scalar loop, that the left channel follows the folded phase and the right the folded shifted phase, moves to the place where `folded` is built.

For the taps I separate the reading from the order. A local `tap_at` returns both channels' interpolated taps for one frame, using the lane read that the ordinary branch already has. It still loads pairs unless an older word sits in the memory's last slot, where the newer word has to come from index 0 through the mask. The pair load itself is already available as `load_pair`, so the local lambda that repeats it can go.

The order becomes a single number. `block` is 1 where the present code goes frame by frame, and `plan.shortest` where it collects runs. One loop then gathers `count` taps and steps through them. With a run of one frame, the tap is read and then stepped, which is exactly the present frame-by-frame order. The `std::max(plan.shortest, 1)` is no longer needed, since the longer run is only chosen when `plan.shortest` is positive.

It is tempting to always go frame by frame and drop the runs altogether, but that would change the sound. A delay of `memory_words` + 5 lands on the slot that was written five frames earlier, so from the sixth frame of a call on, the read would pick up a word that the same call has just stored. The opposite simplification, always using `plan.shortest`, fails when it is zero or negative. The existing condition therefore has to survive, and I keep it as it is.

Suppose a call has 32 frames, a shortest delay of 20 and a longest of 8197, which exceeds the 8192 words of the memory. Today this runs as 20 and then 12 frames, with scalar reads. It still runs as 20 and 12, but each tap now comes from `tap_at`. If the longest delay is 500 instead, `block` is 1, and the loop makes 32 runs of one frame. The present comment describes a block of 64 frames, which is more than a row can hold, so I restate the example with 32.

The slot arithmetic is the point to check most carefully, because the two branches write it differently. With `write_pos_` at 100, frame 0 and a whole delay of 100, the run branch takes the newer word from index 0 and the older from index 8191. The lane read computes the older index as 100 - 100 - 1, which masks to 8191, and then finds the newer word at index 0 through the mask. The interpolation is the same expression in both, from the newer word towards the older by the fraction, so newer 0.2 and older 0.4 at a fraction of 0.25 give about 0.25 on either route.

The cost is small. In the ordinary case a tap now passes through a short local row before `step` takes it, where it used to go directly. The long-delay case gains the paired reads. I hold the row as a plain array of `stereo_lanes`, since some compilers warn when a vector type is used as a template argument of `std::array`. The signatures of `sweep` and `run_taps` stay as they are, which matters because the side-by-side version of the flanger calls `run_taps` directly with its own plan.

Tests should pin equality of samples, not closeness. The same input processed in calls of 32 frames and in calls of lengths that are not multiples of four should agree exactly, as long as the delays stay below the memory length. A second case should use a delay scale that pushes some delays past 8192 while the shortest stays positive and below the call length, so that runs of several frames occur. A third should place an older word in the last slot, to cover the masked read under both run lengths.

@@ -244,7 +244,8 @@
     // The phase step per frame, where 8388608 is half a cycle. A rate of 0.5 with a scale of 64 /
     // 32768 gives 8192, or 2048 frames for a full cycle.
     const double inc = double(p.lfo_rate) * double(p.lfo_rate_scale) * 8388608.0;
-    alignas(16) std::array<float, max_block_frames> x;
+    // Zeros follow the n phases, so that the last group of four below reads defined values only.
+    alignas(16) std::array<float, max_block_frames> x{};
     for (int32_t j = 0; j < n; ++j) {
         const int32_t advanced = saturating_int32(double(lfo_phase_) + inc);
         // Shifting up and back down sign-extends the low 24 bits, so a phase that passes 8388607
@@ -252,14 +253,17 @@
         lfo_phase_ = static_cast<int32_t>(static_cast<uint32_t>(advanced) << 8) >> 8;
         x[size_t(j)] = float(lfo_phase_) * step_24;
     }
-    channel_rows target;
-    int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    // The last group may reach past frame n - 1. The rows have room for it, and its extra targets
+    // are never read.
+    static_assert(max_block_frames % 4 == 0);
+    alignas(16) channel_rows target;
+    for (int32_t j = 0; j < n; j += 4) {
         const block_lanes xs = _mm_load_ps(x.data() + j);
         block_lanes y = xs + all_lanes(p.sweep_phase);
         // Brings the shifted phase back into the range from -1 up to but not including 1: 1.3
         // becomes -0.7.
         y = y - all_lanes(2.0f) * floor_of((y + all_lanes(1.0f)) * all_lanes(0.5f));
+        // The left channel follows the folded phase, the right the folded shifted phase.
         const block_lanes folded[2] = {abs_of(xs), abs_of(y)};
         for (size_t ch = 0; ch < 2; ++ch) {
             const block_lanes offset = all_lanes(p.sweep_offset[ch]), scale = all_lanes(p.sweep_scale[ch]);
@@ -268,20 +272,9 @@
             _mm_store_ps(target[ch].data() + j, truncate_24(truncate_24((folded[ch] + offset) * all_lanes(2.0f)) * scale));
         }
     }
-    const stereo_lanes offset = lanes_of(p.sweep_offset), scale = lanes_of(p.sweep_scale);
-    // Handles the last one to three frames and has to use the same arithmetic as the loop above,
-    // or the sweep would depend on the block length.
-    for (; j < n; ++j) {
-        float y = x[size_t(j)] + p.sweep_phase;
-        y = y - 2.0f * std::floor((y + 1.0f) * 0.5f);
-        // The left channel follows the folded phase, the right the folded shifted phase: one lane each.
-        const stereo_lanes folded = lanes_of(std::abs(x[size_t(j)]), std::abs(y));
-        const stereo_lanes t = truncate_24(truncate_24((folded + offset) * all_lanes(2.0f)) * scale);
-        target[0][size_t(j)] = left_lane(t), target[1][size_t(j)] = right_lane(t);
-    }
     const stereo_lanes smoothing = both_lanes(p.sweep_smoothing);
     stereo_lanes level = lanes_of(state_[0].sweep, state_[1].sweep);
-    for (j = 0; j < n; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
         const auto at = size_t(j);
         // Each level depends on the one before it. A smoothing of 0.5 halves the distance to the
         // target in every frame.
@@ -359,7 +352,7 @@
 }
 
 // Runs in sub-blocks as long as the shortest tap delay: each reads only words written before it starts. Where no
-// delay reaches around the memory, single frames read the same words, and each frame reads its taps in lanes.
+// delay reaches around the memory, single frames read the same words, so a sub-block is then one frame long.
 void v_flanger_flow::run_taps(const tap_plan& plan, const channel_rows& f, float* out_left, float* out_right,
                               int32_t n) {
     const auto& p = params_;
@@ -393,59 +386,43 @@
         out[1][j] = right_lane(y);
         damp = d1, allpass = a1, post = u;
     };
+    const float* left = memory_[0].data();
+    const float* right = memory_[1].data();
+    // The frame's two taps, both channels side by side.
+    const auto tap_at = [&](size_t j) {
+        const uint32_t now = write_pos_ + uint32_t(j);
+        // Each tap's older word, and the newer one beside it unless the older is the memory's last word.
+        // Unsigned arithmetic may wrap below zero here; masking the result still selects the right slot.
+        const uint32_t older_left = (now - static_cast<uint32_t>(plan.whole[0][j]) - 1) & memory_mask;
+        const uint32_t older_right = (now - static_cast<uint32_t>(plan.whole[1][j]) - 1) & memory_mask;
+        stereo_lanes older, newer;
+        // A pair load touches the word after the older one, which doesn't exist past the last
+        // slot. There the newer word is at index 0, reached through the mask.
+        if (older_left != memory_mask && older_right != memory_mask) {
+            older = _mm_unpacklo_ps(load_pair(left + older_left), load_pair(right + older_right));
+            newer = _mm_movehl_ps(older, older);
+        } else {
+            older = lanes_of(left[older_left], right[older_right]);
+            newer = lanes_of(left[(older_left + 1) & memory_mask], right[(older_right + 1) & memory_mask]);
+        }
+        const stereo_lanes fraction = lanes_of(plan.fraction[0][j], plan.fraction[1][j]);
+        // The fraction leads from the newer word towards the older, so 0 gives the whole delay
+        // exactly and 0.25 adds a quarter of a frame.
+        return truncate_24((older - newer) * fraction + newer);
+    };
     // A delay longer than the memory wraps onto recent slots: memory_words + 5 lands on the slot
-    // written five frames earlier. Frame-by-frame order would then read the new word, so only the
-    // other branch, which reads a whole run before writing, handles such delays.
-    if (plan.shortest <= 0 || plan.longest < int32_t(memory_words)) {
-        const float* left = memory_[0].data();
-        const float* right = memory_[1].data();
-        for (int32_t j = 0; j < n; ++j) {
-            const auto at = size_t(j);
-            const uint32_t now = write_pos_ + uint32_t(j);
-            // Each tap's older word, and the newer one beside it unless the older is the memory's last word.
-            const uint32_t older_left = (now - static_cast<uint32_t>(plan.whole[0][at]) - 1) & memory_mask;
-            const uint32_t older_right = (now - static_cast<uint32_t>(plan.whole[1][at]) - 1) & memory_mask;
-            stereo_lanes older, newer;
-            // A pair load touches the word after the older one, which doesn't exist past the last
-            // slot. There the newer word is at index 0, reached through the mask.
-            if (older_left != memory_mask && older_right != memory_mask) {
-                const auto pair = [](const float* w) {
-                    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
-                };
-                older = _mm_unpacklo_ps(pair(left + older_left), pair(right + older_right));
-                newer = _mm_movehl_ps(older, older);
-            } else {
-                older = lanes_of(left[older_left], right[older_right]);
-                newer = lanes_of(left[(older_left + 1) & memory_mask], right[(older_right + 1) & memory_mask]);
-            }
-            const stereo_lanes fraction = lanes_of(plan.fraction[0][at], plan.fraction[1][at]);
-            // The fraction leads from the newer word towards the older, so 0 gives the whole delay
-            // exactly and 0.25 adds a quarter of a frame. The tap is read before step writes this
-            // frame's slot.
-            step(truncate_24((older - newer) * fraction + newer), at);
-        }
-    } else {
-        // With a shortest delay of 20, a block of 64 frames runs as 20, 20, 20 and 4. The last
-        // frame of a run then still reads at least one frame before the run's start.
-        const int32_t block = std::max(plan.shortest, 1);
-        for (int32_t first = 0; first < n; first += block) {
-            const int32_t count = std::min(block, n - first);
-            std::array<std::array<float, max_block_frames>, 2> tap;
-            for (size_t ch = 0; ch < 2; ++ch) {
-                const aligned_buffer& m = memory_[ch];
-                for (int32_t g = 0; g < count; ++g) {
-                    const auto j = size_t(first + g);
-                    // Unsigned arithmetic may wrap below zero here; masking the result still
-                    // selects the right slot.
-                    const uint32_t at = write_pos_ + uint32_t(first + g) - static_cast<uint32_t>(plan.whole[ch][j]);
-                    const float newer = m[at & memory_mask];
-                    tap[ch][size_t(g)] =
-                        truncate_24((m[(at - 1) & memory_mask] - newer) * plan.fraction[ch][j] + newer);
-                }
-            }
-            // The writes start only after both channels' taps for the run have been collected.
-            for (int32_t g = 0; g < count; ++g) step(lanes_of(tap[0][size_t(g)], tap[1][size_t(g)]), size_t(first + g));
-        }
+    // written five frames earlier. Frame-by-frame order would then read the new word, so such
+    // delays need runs that are read whole before they are written. With a shortest delay of 20,
+    // 32 frames run as 20 and 12, and the last frame of a run still reads at least one frame
+    // before the run's start.
+    const bool single_frames = plan.shortest <= 0 || plan.longest < int32_t(memory_words);
+    const int32_t block = single_frames ? 1 : plan.shortest;
+    for (int32_t first = 0; first < n; first += block) {
+        const int32_t count = std::min(block, n - first);
+        stereo_lanes tap[max_block_frames];
+        for (int32_t g = 0; g < count; ++g) tap[g] = tap_at(size_t(first + g));
+        // The writes start only after both channels' taps for the run have been collected.
+        for (int32_t g = 0; g < count; ++g) step(tap[g], size_t(first + g));
     }
     state_[0].damp = left_lane(damp), state_[0].allpass = left_lane(allpass), state_[0].post = left_lane(post);
     state_[1].damp = right_lane(damp), state_[1].allpass = right_lane(allpass), state_[1].post = right_lane(post);
